The full-content protocol tests try one size for a compressed block and one for a frame, and they accept a lone "Networking Error" box as a safe outcome. If the client refused such content outright, every cut would still pass without any reader having run at the end of it. Please also cover content one and two bytes below each largest size. Please check too that content of these sizes is read to its last byte without an error, and that a number missing its final byte gets zero there. Existing cases and checks must stay.

Both tests run the same sweep. Each case from Cases is cut at every length and placed at the end of the content by EndingWith, and ExpectEveryCutEndsTheContentSafely delivers the result. One test compresses content of NetMessage::Capacity bytes, the other sends a frame of ReceiveBuffer::MaxFrameLength bytes. Neither tries any other size.

The larger gap lies in what the sweep accepts. ExpectReadSafely allows one system box as long as its title is "Networking Error", because a cut inside a field can leave bytes that read as an unknown opcode. The check for latency 77 then runs only when no box was shown and the connection is still up. Suppose the client rejected every 65,536-byte block with a networking error. Each cut would show one box with the accepted title, the latency check would be skipped, and the compressed test would pass without a single reader having reached the end of the block.

I can't tighten that condition, since the tolerated error is legitimate for some cuts and the sweep has no way to know which. Expecting every complete case to be followed cleanly by a probe is tempting, but it rests on how each handler consumes its whole record, and that would still have to be checked case by case. The latency probe is a better witness: it is four bytes long, an opcode, a token and a 16-bit latency, and the rig already uses it to show that reading stays in step. If it is the last thing in the content and its latency arrives, the content was accepted and read through to the end.

So ExpectReadToTheLastByte puts Probe(1, 0x012C) at the end of the content and delivers that content alone. It requires that no system box appears and that GetLatency returns 0x012C. No second frame follows, because a later probe would overwrite the very value I want to look at. I also add a remark beside the tolerant condition in the sweep, so that a reader knows which check rules out a wholesale refusal.

The same helper can pin down the promise in the file's opening comment that whatever is read past the end is zero. It repeats the delivery with the probe's last byte removed. NetMessage lets a number in received content run up to two bytes past the end and reads the missing bytes as zeros, so the latency keeps its low byte and gets a zero high byte. I choose 0x012C because its high byte is not zero: a complete read gives 300, a shortened one gives 44, and neither can be mistaken for the other.

For a full compressed block with the whole probe, EndingWith writes a status text of 65,529 characters, and the latency occupies indexes 65,534 and 65,535. The expected latency is 300. With the shortened probe the text grows to 65,530 characters, the low latency byte sits at index 65,535, and the high byte would be at 65,536, just outside the buffer. The expected latency is 44. Under the present lines neither input is delivered, and a refusal of a full block goes unnoticed.

The sizes come from that same two-byte allowance. In a block of 65,536 bytes, a field running as far as allowed ends two bytes past the buffer. In a block one byte smaller it ends one byte past, and in a block two bytes smaller it ends exactly at the buffer's end. An off-by-one in a bounds check could hide at one of these sizes and not at another. I use the same three steps below the frame limit, so frames of 65,532, 65,531 and 65,530 payload bytes are covered. There the stored frame ends inside the buffer, and the steps simply test the sizes next to the largest accepted one.

The two tests differ only in the largest size and in how the content becomes a payload, so I move their shared loop into ExpectEveryCaseEndsTheContentSafely. It takes the largest size and the wrapping function. Compressed fits that parameter directly, and std::identity serves the plain frame, which needs the functional header. The cuts, the cases and the checks inside the sweep remain as they are, and the largest size is still among those tried.

I build a new WorldRig for each size instead of sharing one across all three. Each pass then starts from a fresh game screen, as each test does now, and a failure at one size can't be the residue of another. The traces name the distance below the largest size, so a failure can be located.

The price is time: the sweeps deliver three times as many cuts. I accept that because each delivery is a single local exchange and the added sizes are the ones where the end of a field moves across the end of the buffer. The read-through checks add only six deliveries for each kind of content.

@@ -1,7 +1,8 @@
 // Readers at the very end of the largest content the server can send: a compressed block that
 // unpacks to 65,536 bytes, and a frame of 65,532 payload bytes. Every message that takes bytes
 // from the buffer in a run (a range, a copy, a run of fields) is cut at each of its bytes and put
-// last in such content; whatever it reads past the end is zero, and it stops there.
+// last in such content; whatever it reads past the end is zero, and it stops there. Content one
+// and two bytes smaller is tried as well, and content of each size is read to its last byte.
 #include "ProtocolRig.h"
 #include "RecordReader.h"
 #include "WorldBytes.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -18,6 +20,9 @@
 
 constexpr uint32_t OwnerDetail = 0x02;
 constexpr uint8_t StatusTextOpcode = 15;
+// How far below the largest size content is tried. A number may run two bytes past the end of the
+// content: in a compressed block of these sizes, two, one and no bytes past the message's buffer.
+constexpr size_t BytesBelowLargest[] = {0, 1, 2};
 
 // `size` bytes of content that end with the tail, a status text filling what comes before it.
 Bytes EndingWith(size_t size, const Bytes& tail) {
@@ -64,6 +69,25 @@
     };
 }
 
+// Content of each size that ends with a probe is accepted and read to its last byte: the probe's
+// latency arrives, and with the last byte missing its high byte is zero.
+template <typename Wrap>
+void ExpectReadToTheLastByte(size_t largest, Wrap wrap) {
+    const Bytes whole = Probe(1, 0x012C);
+    const Bytes cut(whole.begin(), whole.end() - 1);
+    for (size_t below : BytesBelowLargest) {
+        SCOPED_TRACE(std::to_string(below) + " bytes below the largest size");
+        for (const Bytes& tail : {whole, cut}) {
+            SCOPED_TRACE("probe of " + std::to_string(tail.size()) + " bytes");
+            ProtocolRig rig;
+            rig.Deliver({wrap(EndingWith(largest - below, tail))});
+            rig.RunToEnd();
+            EXPECT_TRUE(rig.systemBoxes.Boxes().empty());
+            EXPECT_EQ(rig.protocol.GetLatency(), tail.size() == whole.size() ? 0x012C : 0x2C);
+        }
+    }
+}
+
 // Delivers each cut of the part as the end of the content `wrap` makes of it, then a probe in a
 // frame of its own, each on a connection of its own to one game screen, and runs what they post.
 template <typename Wrap>
@@ -80,28 +104,41 @@
             work(world.screen->GetStores());
         ExpectReadSafely(rig);
         // A cut inside a field may leave bytes that read as further parts (an unknown one, or
-        // one that ends the session); else the frame after the content is read.
+        // one that ends the session); else the frame after the content is read. Content refused
+        // as a whole would pass here like such a cut: ExpectReadToTheLastByte rules that out.
         if (rig.systemBoxes.Boxes().empty() && rig.State() == ConnectionState::Connected)
             EXPECT_EQ(rig.protocol.GetLatency(), 77);
+    }
+}
+
+// Every cut of every case at the end of content of each size; `wrap` makes the payload of it.
+template <typename Wrap>
+void ExpectEveryCaseEndsTheContentSafely(size_t largest, Wrap wrap) {
+    for (size_t below : BytesBelowLargest) {
+        SCOPED_TRACE(std::to_string(below) + " bytes below the largest size");
+        WorldRig world;
+        for (const Case& c : Cases()) {
+            SCOPED_TRACE(c.name);
+            ExpectEveryCutEndsTheContentSafely(
+                world, c.part, [&](const Bytes& tail) { return wrap(EndingWith(largest - below, tail)); });
+        }
     }
 }
 
 } // namespace
 
 TEST(ProtocolFullContent, ReadersAtTheEndOfAFullCompressedBlockStopThere) {
-    WorldRig world;
-    for (const Case& c : Cases()) {
-        SCOPED_TRACE(c.name);
-        ExpectEveryCutEndsTheContentSafely(
-            world, c.part, [](const Bytes& tail) { return Compressed(EndingWith(NetMessage::Capacity, tail)); });
-    }
+    ExpectEveryCaseEndsTheContentSafely(NetMessage::Capacity, Compressed);
 }
 
 TEST(ProtocolFullContent, ReadersAtTheEndOfAFullFrameStopThere) {
-    WorldRig world;
-    for (const Case& c : Cases()) {
-        SCOPED_TRACE(c.name);
-        ExpectEveryCutEndsTheContentSafely(
-            world, c.part, [](const Bytes& tail) { return EndingWith(ReceiveBuffer::MaxFrameLength, tail); });
-    }
+    ExpectEveryCaseEndsTheContentSafely(ReceiveBuffer::MaxFrameLength, std::identity{});
 }
+
+TEST(ProtocolFullContent, AFullCompressedBlockIsReadToItsLastByte) {
+    ExpectReadToTheLastByte(NetMessage::Capacity, Compressed);
+}
+
+TEST(ProtocolFullContent, AFullFrameIsReadToItsLastByte) {
+    ExpectReadToTheLastByte(ReceiveBuffer::MaxFrameLength, std::identity{});
+}
